The end-to-end bar tests do not cover a fresh home that has only some timeframes ticked. A timeframe that is only built correctly when the shorter ones are built beside it would therefore go unnoticed, as would a bar file nobody asked for. Cover fresh homes with no timeframe ticked, with each timeframe ticked on its own, and with a loosely typed list (mixed case, blanks, an empty piece, a repeated name). Each home must hold its 1-minute files and the bar files of its ticked timeframes, nothing else, both after the first build and after more days are added.

Expected computes what a home's HistoricalData must hold. It loops over kTimeframes without any condition, so its answer always includes the bar files of all six timeframes. That is only right for a home that has everything ticked. The one test that needs less, with 5min and 1day ticked, calls Expected for all six and then erases the files of the unticked timeframes by hand before it puts the old ones back.

That workaround also shows the gap in coverage. The 5min and 1day selection is checked in a home that already has files for the other timeframes from an earlier run, since the test restores them from `before`. As far as I know, the homes in the other tests start with every timeframe ticked. Nothing therefore pins down a home whose first build has 4hour ticked and 1hour not.

This matters because of how the timeframes relate. The comment in support/timeframes.h says that each length is a whole multiple of the one before it, which makes it tempting to derive longer bars from shorter ones. I have not checked whether the program does so, and the test should not care. If it did, ticking one timeframe alone would be the case where a missing intermediate file causes wrong bars, or where an intermediate file is left behind. With all six ticked, neither fault would show.

The first thing I need is for Expected to know which timeframes are ticked. I give it a third parameter of type TimeframeSet, which the program already has, and the loop skips a frame that the set lacks. The default is TimeframeSet::All(), so the existing two-argument calls get exactly what they get today. The test with 5min and 1day can then pass that set and no longer needs to erase anything. The set holds the complement of `unticked`, so the expected tree in that test is the same as before.

I considered recording the selection in BarHome and letting Expected read it from there. However, the test that unticks and ticks timeframes rewrites the settings of an existing home through PrepareCliHome, so a recorded selection would go stale unless that path changed too. An explicit argument is simpler and keeps the expectation visible in the assertion.

I also want the test to state which set a settings text stands for, rather than obtain it from ParseTimeframes. That function belongs to the program under test, and if it dropped a name, both sides of the comparison would drop it and the test would still pass. So each case pairs the text written to the settings with the set it must be read as. A small helper builds a TimeframeSet from a list, because the class only offers Add and All.

Take a fresh home whose setting is "1day". Under the present lines, Expected asks for files of 5min, 15min, 30min, 1hour, 4hour and 1day for every year that has a bar, so comparing it with a correct home would report the first five as missing. With the set holding only k1day, it asks for the 1day files and the 1-minute files, and a stray 5min file would be reported as unexpected. For "1DAY, 5min ,,5Min" the set is 5min and 1day. The header documents that blanks and letter case do not matter and that empty pieces and repeated names are ignored, so the expectation rests on stated behaviour. I leave out unknown words, because they concern logging rather than files.

One weakness needs guarding. Expected takes the 1-minute files from the home itself, so a home that wrote nothing would match an empty expectation. The new test therefore also requires that 1-minute files exist, and that each timeframe has files exactly when it is ticked. The second check also makes the empty setting a real case: the 1-minute files are there and none of the six timeframes has any.

A first build and an update may well take different paths in the program, so the same homes run twice: once on the site as generated, and once after two more days, which complete 2010. I use the layout with the ticker column, "-" as separator, no sub-folders and a shift of -6 hours. Without sub-folders, the bar files lie beside the 1-minute files, and the negative shift moves some minutes of 1 January 2009 into 2008, so even a lone timeframe has to produce a file for that earlier year.

The test has eight homes: the empty setting, the loosely typed one and one for each timeframe. RunAll starts them together, so the cost is two rounds of parallel runs rather than sixteen runs in sequence. All homes share one layout, so the layout's name cannot tell them apart in a failure. The messages of the new checks therefore quote the settings text and the number of days added. The opening comment of the file lists what the tests cover, so it has to mention the partial selection too.

@@ -1,11 +1,12 @@
 // The bar files of whole runs of autorateloom-cli, held byte for byte against bars made the plain way
 // from the 1-minute year files the same run wrote: every layout of the lines and files, shifts that
-// move minutes across a year's end both ways, days added run by run and into a new year, and
-// timeframes unticked and ticked again.
+// move minutes across a year's end both ways, days added run by run and into a new year, some
+// timeframes ticked without the others, and timeframes unticked and ticked again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "tests/common/bars_reference.h"
@@ -118,6 +119,18 @@
   return files;
 }
 
+// Timeframes to tick: the text of the setting, and the set it must be read as.
+struct Ticks {
+  std::string text;
+  TimeframeSet frames;
+};
+
+TimeframeSet SetOf(std::initializer_list<Timeframe> frames) {
+  TimeframeSet set;
+  for (const Timeframe frame : frames) set.Add(frame);
+  return set;
+}
+
 // When each bar file of the year was last written.
 std::map<std::string, fs::file_time_type> WriteTimes(const BarHome& home, int year) {
   std::map<std::string, fs::file_time_type> times;
@@ -128,8 +141,9 @@
 }
 
 // What the home's HistoricalData must hold: its 1-minute year files as they are, and the bar files
-// the rules give for them, one for every year of a bar and timeframe.
-FileTree Expected(const BarHome& home, const std::vector<std::string>& tickers) {
+// the rules give for them, one for every year of a bar and ticked timeframe.
+FileTree Expected(const BarHome& home, const std::vector<std::string>& tickers,
+                  TimeframeSet ticked = TimeframeSet::All()) {
   const RunOptions o = home.layout.Options();
   FileTree expected;
   for (const auto& [path, text] : home.Data())
@@ -140,6 +154,7 @@
       if (path.starts_with("HistoricalData/" + ticker + "/")) minutes.push_back(text);
     const RefBars bars = ReferenceBars(o, minutes);
     for (const TimeframeInfo& frame : kTimeframes) {
+      if (!ticked.Has(frame.frame)) continue;
       const std::string dir =
           "HistoricalData/" + ticker + "/" + (o.subFolder ? std::string(frame.name) + "/" : std::string());
       for (const auto& [year, text] : RefYearFiles(o, ticker, bars[IndexOf(frame.frame)]))
@@ -198,6 +213,36 @@
   EXPECT_EQ(TreeDifferences(Expected(*fresh[1], served.site.DayOptions().tickers), fresh[1]->Data()), "");
 }
 
+// Fresh homes with no timeframe ticked, with each one ticked alone, and with a loosely typed list
+// (letter case, blanks, an empty piece, a repeated name): each gets the bar files of its ticked
+// timeframes and no others, at the first build and when days are added to it.
+TEST(E2eBars, AFreshHomeGetsTheFilesOfItsTickedTimeframesAlone) {
+  ServedSite served(BarSite(2010, 2, 2));
+  const std::vector<std::string> tickers = served.site.DayOptions().tickers;
+  const Layout layout = {true, '-', false, "hh:nn", -6};
+  std::vector<Ticks> choices = {{"", {}},
+                                {"1DAY, 5min ,,5Min", SetOf({Timeframe::k5min, Timeframe::k1day})}};
+  for (const TimeframeInfo& frame : kTimeframes)
+    choices.push_back({std::string(frame.name), SetOf({frame.frame})});
+  Homes homes;
+  for (const Ticks& choice : choices)
+    homes.push_back(std::make_unique<BarHome>(served, layout, choice.text));
+  for (const int added : {0, 2}) {  // the first build, then the rest of 2010
+    if (added > 0) served.site.Grow(added);
+    RunAll(homes);
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+      const Ticks& choice = choices[i];
+      const std::string what = "ticked \"" + choice.text + "\", days added: " + std::to_string(added);
+      const FileTree data = homes[i]->Data();
+      EXPECT_EQ(TreeDifferences(Expected(*homes[i], tickers, choice.frames), data), "") << what;
+      EXPECT_FALSE(FilesOf(data, {"1min"}).empty()) << what;
+      for (const TimeframeInfo& frame : kTimeframes)
+        EXPECT_EQ(!FilesOf(data, {frame.name}).empty(), choice.frames.Has(frame.frame))
+            << what << ", " << frame.name;
+    }
+  }
+}
+
 // Unticked timeframes keep their files byte for byte while the 1-minute files go on, into a new
 // year; ticked again, they are brought up to date, also in the year finished meanwhile.
 TEST(E2eBars, UntickedTimeframesKeepTheirFilesUntilTickedAgain) {
@@ -219,8 +264,7 @@
   served.site.Grow(1);  // 1 January 2011
   PrepareCliHome(home.dir.path(), served, false, home.layout.Ini("5min,1day"));
   RunAll({&home});
-  FileTree expected = Expected(home, tickers);
-  for (const auto& [path, text] : FilesOf(expected, unticked)) expected.erase(path);
+  FileTree expected = Expected(home, tickers, SetOf({Timeframe::k5min, Timeframe::k1day}));
   for (const auto& [path, text] : FilesOf(before, unticked)) expected[path] = text;
   EXPECT_EQ(TreeDifferences(expected, home.Data()), "") << "5min and 1day ticked";
 
